The createProgramFolder test decides pass or fail through exception control flow: the expected outcome is checked once in a try branch and again in a catch branch, so a reader has to follow both to see what a row demands. Make success rows and failure rows read as two plain cases, with the folder and message checks kept, and make a missing error say so when it fails.

The test calls createProgramFolder inside a try block and puts its assertions on both sides of the throw. Whether the row expects success is read from created, but the branch that runs is chosen by whether an Error arrives. Each branch therefore has to start by comparing the outcome with created: QVERIFY(created) after the call, and QVERIFY2(!created, ...) in the handler. That is the same question asked twice in opposite forms, and it needs a three-line comment to explain the arrangement.

The test support header already declares errorOf, which runs a function and returns the message of the Error it throws, or the empty text when it throws none. With the message in a local variable, the test can branch on created, which is what the row states, and each branch then lists only what that kind of row demands. I prefer this to QVERIFY_THROWS_EXCEPTION or a similar macro, because the failure case has to inspect the message as well as the type. A new local helper would only repeat errorOf. The call inside the lambda keeps its zarvum:: qualification, since the test slot has the same name as the function under test.

Take file as "a/b/zarvum/kerio.ini" with created true. Today the call returns, QVERIFY(created) passes and the parent folder is checked with isDir(). Afterwards message is empty, the isEmpty() check passes and the same isDir() check follows. Take "blocker/zarvum/kerio.ini" with created false, where blocker is a regular file. Today the handler finds both «Не удалось создать папку» and "blocker/zarvum" in the message. Afterwards both texts are still required, each in its own QVERIFY2, so a failure tells which of them is absent.

The difference shows when the function misbehaves. If it returned normally for the blocker path, the present test would stop at QVERIFY(created), which reports only that created is false. The new failure branch first requires a non-empty message and reports that an error was expected. If the function threw for a path that should succeed, the text of the error is still printed, as it is now. One limit comes with errorOf: an Error with an empty message looks the same as no error. In a failure row that still fails, and in a success row the isDir() check still has to hold. The function is documented to name the folder in its error, so I accept that.

With the handler gone, the test no longer names Error, and the catch is probably the only place in the file that does. The direct include of common/Error.h then serves no purpose, so it should go too; the declarations the test needs come from settings/ProgramFiles.h and support/TestSupport.h. The rows and the program itself stay as they are, and no further case is needed, because the existing rows exercise both branches.

@@ -6,7 +6,6 @@
  * with no desktop entry keeps the files local. An installed tree or a folder that cannot be
  * written sends them to the home folders. Deciding must not create any folders.
  */
-#include "common/Error.h"
 #include "settings/ProgramFiles.h"
 #include "support/TestSupport.h"
 
@@ -119,17 +118,16 @@
         QTemporaryDir dir;
         writeFile(dir, "blocker", "not a folder");
         const QString path = dir.filePath(file);
-        // The try branch is the success path and the catch branch the failure path; each first
-        // checks that the row expected that outcome. The message must name the folder that could
-        // not be made, not the file.
-        try {
-            zarvum::createProgramFolder(path);
-            QVERIFY(created);
+        // Empty when the call threw no Error.
+        const QString message = errorOf([&path] { zarvum::createProgramFolder(path); });
+        if (created) {
+            QVERIFY2(message.isEmpty(), qPrintable(message));
             QVERIFY(QFileInfo(QFileInfo(path).absolutePath()).isDir());
-        } catch (const Error& e) {
-            QVERIFY2(!created, qPrintable(e.message()));
-            QVERIFY2(e.message().contains("Не удалось создать папку") && e.message().contains("blocker/zarvum"),
-                     qPrintable(e.message()));
+        } else {
+            // The message must name the folder that could not be made, not the file.
+            QVERIFY2(!message.isEmpty(), "an error was expected");
+            QVERIFY2(message.contains("Не удалось создать папку"), qPrintable(message));
+            QVERIFY2(message.contains("blocker/zarvum"), qPrintable(message));
         }
     }
 };
